The elf leader fights the same fight whichever difficulty the player has chosen. Its shot speeds, its aiming errors and the odds of an aimed leap are fixed numbers, although the game keeps an easy, normal and hard setting. Make its attacks follow that setting. On easy, its straight and aimed shots should be slower and its volleys less accurate. On hard, those shots should be faster, the volleys tighter, the leaps aimed more often, and the lobs flatter and thrown ahead of a moving heroine. Normal must play exactly as it does today, down to the random draws.

The numbers that decide how hard this boss is to dodge are literals in the attack code. State 242 fires through Shoot, states 264, 267 and 270 call AimedShot(130), state 282 calls Lob(-230), row 302 calls Lob(-250) and row 324 calls AimedShot(100). The error ranges of the two volleys and the even odds of the leap in state 260 are literals too. None of these places looks at the difficulty, so a player on easy and a player on hard face the same attacks.

The game main object already holds the setting: m_difficulty is 0 for easy, 1 for normal and 2 for hard, and it starts at 1. I therefore need no new option and no new interface. The attacks only have to read a value that exists, and this file already includes game/game_main.h.

The simplest approach would be a condition on the difficulty beside each literal. That would scatter seven or eight three-way choices through the state code, and nobody could see at a glance what hard means. I prefer one struct, AttackTuning, that names every number the difficulty may change. Its member defaults are today's values, and EasyTuning and HardTuning set only what differs from them. Normal is then the struct as declared, which makes it easy to compare with the present literals.

A single percentage applied to every speed is the other tempting route, and I reject it. For an aimed shot a larger number is harder, but for a lob a smaller upward speed is harder, because the flight is shorter and she has less time to walk away. For an error range, smaller is harder again. One factor cannot express these opposite directions without special cases.

Normal has to stay identical, including the sequence of random draws, because the generator is shared by the whole game and an extra draw would shift everything after it. Each random choice therefore keeps exactly one call to plat::Random() and changes only the modulus. For the volley of lobs, the present expression is Random() % 60 - 30. With an error of 30, the new one is Random() % (2 * 30) - 30, which is the same number. A draw of 59 gives 29 under both. On easy, where the error is 45, that draw gives 59 % 90 - 45 = 14. On hard, where the error is 15, it gives 59 % 30 - 15 = 14. The individual values can coincide, but the ranges are -45 to 44 and -15 to 14.

The heading error of the hanging volley works the same way. Today it is 100 - Random() % 200 in thousandths of a radian. A draw of 0 gives +0.1 radians on normal, before and after. The same draw gives +0.2 on easy and +0.05 on hard. The sine and cosine lines also multiply by 100, the speed passed to AimedShot. Both uses must read the same field, otherwise the shot would be aimed at one speed and then relaunched at another.

The leap needs a little care. The present test, Random() % 2 != 0, sends the odd draws on a random leap. I want fewer random leaps on hard without changing which draws are random on normal. Testing Random() % randomLeapOneIn == 1 does this, since draws are never negative and an odd draw is exactly one with remainder 1 modulo 2. With the value 4 on hard, a draw of 5 still leaps at random, but a draw of 3, which is random today, now gives an aimed leap. Easy keeps the even odds, because a random leap is not reliably easier to avoid than an aimed one.

For the straight shot I leave Shoot alone. It gives every shot a speed of 120 ahead, and the other attacks build on it, so changing it would reach further than state 242. Setting Vx on the returned shot follows the existing pattern of correcting a shot after it is made. With Facing at -1, the shot leaves at -120 today and on normal, at -90 on easy and at -160 on hard. The spawner can return null, so the correction sits inside a test of the pointer.

The hard lobs should also punish walking in a straight line, which is the obvious answer to a lob aimed at where she stands. The calculation turns out to be small. Lob spreads the distance to her over the frames of the flight. If she keeps walking, she covers her own Vx times those same frames, so the speed that meets her is the present one plus her Vx. A lob that would fly at 23 towards a heroine walking away at 10 therefore flies at 33. A heroine standing still has a Vx of 0 and is aimed at as before.

That correction goes into a free function, LeadLob, because both the single lob in state 282 and the volley in row 302 need it, and a new member function would have to be declared in the class header. It returns without doing anything when there is no shot, no heroine, or the tuning does not ask for a lead. Normal and easy therefore never add her speed. A lead assumes that she keeps her speed, so turning round or stopping makes the lob miss, which is a fair way to dodge it. If she pushes against a wall with a nonzero Vx, the lob lands beyond her, and I accept that.

Some of these fields are also divisors. An error of 0 would make a modulus of 0, a leap figure of 1 would never produce a remainder of 1, and a very small lob speed could give Lob a flight of no frames to divide by. Someone adjusting the balance later could easily run into one of these. I check the three tunings with static_assert through a small constexpr function, so a bad value stops the build instead of crashing in the middle of the fight.

I look the tuning up at each use instead of storing it in the boss. A stored copy would need a member in the header and a decision about when to refresh it, while the lookup is only a switch. Any value other than 0 or 2 falls to normal, so an unexpected number in the setting still gives the fight people know.

Without a heroine the volley corrections are still skipped, as they are now, because the test of shot and Heroine() stays around them. AimedShot is probably indifferent to its speed argument in that case, since the class describes the shot as keeping its launch speed without her. What remains to be judged is the balance itself: whether 160 for the straight and leap shots is too fast on hard has to be felt in play, and each figure can be changed in one place.

A test should first pin normal: with the same seed, the shots of states 242, 264, 282, 302 and 324 have the same speeds as today, and a leap draws the same outcome. It should then set the difficulty to 0 and 2 and check the straight shot's Vx for both facings, and on hard compare a lob at a standing heroine with one at a walking heroine, whose speeds should differ by exactly her Vx. A difficulty outside 0 to 2 should match normal.

@@ -4,7 +4,8 @@
  * entry (launch speeds, shots, scenes), and Behave does what repeats each frame (turning, gravity,
  * landing tests). The wait 220 ends in a request for 222, which ChooseAttack turns into an
  * attack's first state, and the attacks lead back to 220. AimedShot and Lob both build on Shoot
- * and then correct the shot's speed.
+ * and then correct the shot's speed. The speeds, errors and odds that the chosen difficulty changes
+ * stand together in AttackTuning and are looked up at each use; its defaults are the normal fight.
  */
 #include "boss/character_elf_leader.h"
 
@@ -26,6 +27,85 @@
 
 // The hurt requests it ignores: 10, 20, ... 100.
 bool IsHurtRequest(int32_t state) { return state >= 10 && state <= 100 && state % 10 == 0; }
+
+// What the chosen difficulty changes in the attacks. The defaults are the normal fight; easy and
+// hard below set only what differs from it. Speeds are in units a frame.
+struct AttackTuning {
+    // 240: the speed of the straight shot.
+    int32_t straightShotSpeed = 120;
+    // 260: one leap in this many goes a random distance ahead, the others are aimed at her.
+    int32_t randomLeapOneIn = 2;
+    // 260: the speed of the aimed shots thrown during the leap.
+    int32_t leapShotSpeed = 130;
+    // 280: the launch speed of the single lob. Nearer to 0 is harder: the flight is shorter and
+    // leaves her less time to walk away.
+    int32_t lobVy = -230;
+    // 300: the same for the lobs of the volley.
+    int32_t lobVolleyVy = -250;
+    // 300: how far the x speed of a lob of the volley may be off, either way.
+    int32_t lobVolleyError = 30;
+    // 280 and 300: whether the lobs are thrown ahead of a moving heroine.
+    bool leadLobs = false;
+    // 320: the speed of the aimed shots of the hanging volley.
+    int32_t hangShotSpeed = 100;
+    // 320: how far their heading may be off, either way, in thousandths of a radian.
+    int32_t hangShotError = 100;
+};
+
+constexpr AttackTuning EasyTuning() {
+    AttackTuning t;
+    t.straightShotSpeed = 90;
+    t.leapShotSpeed = 100;
+    t.lobVy = -250;
+    t.lobVolleyError = 45;
+    t.hangShotSpeed = 80;
+    t.hangShotError = 200;
+    return t;
+}
+
+constexpr AttackTuning HardTuning() {
+    AttackTuning t;
+    t.straightShotSpeed = 160;
+    t.randomLeapOneIn = 4;
+    t.leapShotSpeed = 160;
+    t.lobVy = -200;
+    t.lobVolleyVy = -220;
+    t.lobVolleyError = 15;
+    t.leadLobs = true;
+    t.hangShotSpeed = 125;
+    t.hangShotError = 50;
+    return t;
+}
+
+constexpr AttackTuning kEasyTuning = EasyTuning();
+constexpr AttackTuning kNormalTuning = {};
+constexpr AttackTuning kHardTuning = HardTuning();
+
+// The errors and the leap's odds are used as moduli, and the leap looks for a remainder of 1. Lob
+// divides by the frames of the flight, which are none for a launch slower than one step of the
+// shot's gravity, 10.
+constexpr bool IsSound(const AttackTuning& t) {
+    return t.randomLeapOneIn >= 2 && t.lobVolleyError > 0 && t.hangShotError > 0 && t.lobVy <= -10 &&
+           t.lobVolleyVy <= -10;
+}
+static_assert(IsSound(kEasyTuning) && IsSound(kNormalTuning) && IsSound(kHardTuning));
+
+// The tuning of the game's difficulty; a number that names none fights as normal.
+const AttackTuning& Tuning() {
+    switch (GetGameMain().m_difficulty) {
+        case 0: return kEasyTuning;
+        case 2: return kHardTuning;
+        default: return kNormalTuning;
+    }
+}
+
+// Lob spreads the distance to her over the frames of the flight. In those frames she moves by her
+// own speed times the same number, so adding her speed brings the lob down where she will be if
+// she keeps going.
+void LeadLob(CCharacter* shot, const CCharacter* target) {
+    if (!shot || !target || !Tuning().leadLobs) return;
+    shot->Vx += target->Vx;
+}
 
 }  // namespace
 
@@ -108,14 +188,20 @@
             ResetHover();
             if (CCharacter* h = Heroine()) h->ControlFlag = 0;
             break;
-        case 242: Shoot(kStraightShot, X + 200 * Facing, Y + 30); break;
+        case 242:
+            // Shoot launches every shot at 120 ahead; the difficulty's speed replaces that.
+            if (CCharacter* shot = Shoot(kStraightShot, X + 200 * Facing, Y + 30)) {
+                shot->Vx = Tuning().straightShotSpeed * Facing;
+            }
+            break;
         case 260:
             // The turn comes first because the random leap goes 10 to 59 units a frame along
             // Facing, and Vy is set before the aimed leap reads it. With gravity 10/1 the rise
             // would take 210 * 1 / 10 = 21 frames, so 420 units to her would give Vx 20.
             FacePlayer();
             Vy = -210;
-            if (plat::Random() % 2 != 0) {
+            // One remainder stands for the random leap: on normal that is every odd draw.
+            if (plat::Random() % Tuning().randomLeapOneIn == 1) {
                 Vx = (plat::Random() % 50 + 10) * Facing;
             } else if (const CCharacter* h = Heroine()) {
                 // Above her x at the top of the jump: the frames it rises.
@@ -124,8 +210,8 @@
             break;
         case 264:
         case 267:
-        case 270: AimedShot(130); break;
-        case 282: Lob(-230); break;
+        case 270: AimedShot(Tuning().leapShotSpeed); break;
+        case 282: LeadLob(Lob(Tuning().lobVy), Heroine()); break;
         case 320:
             FacePlayer();
             Vx = 0;
@@ -195,9 +281,14 @@
     // Row 302 comes round every 6 frames (three rows of 2), so the 45 frames hold starts at 0, 6,
     // ... 42, which makes eight. FrameCounter keeps it to one lob per start.
     if (State == 302 && FrameCounter == 0) {
-        CCharacter* shot = Lob(-250);
-        // Each lob aimed anew, with its own error.
-        if (shot && Heroine()) shot->Vx += (plat::Random() % 60 - 30) * Facing;
+        const AttackTuning& t = Tuning();
+        CCharacter* shot = Lob(t.lobVolleyVy);
+        LeadLob(shot, Heroine());
+        // Each lob aimed anew, with its own error: -30 to +29 on normal.
+        if (shot && Heroine()) {
+            const int32_t error = plat::Random() % (2 * t.lobVolleyError) - t.lobVolleyError;
+            shot->Vx += error * Facing;
+        }
     }
 }
 
@@ -216,15 +307,17 @@
         Vx = 0;
         Vy = 0;
     } else if (State == 324 && FrameCounter == 0) {
-        CCharacter* shot = AimedShot(100);
+        const AttackTuning& t = Tuning();
+        CCharacter* shot = AimedShot(t.hangShotSpeed);
         if (shot && Heroine()) {
-            // A heading error of -0.099 to +0.100 radians.
+            // On normal a heading error of -0.099 to +0.100 radians.
+            const int32_t error = t.hangShotError - plat::Random() % (2 * t.hangShotError);
             const double h = std::atan2(static_cast<double>(shot->Vx), static_cast<double>(shot->Vy)) +
-                             (100 - plat::Random() % 200) / 1000.0;
+                             error / 1000.0;
             // As atan2 took x before y, the heading counts from straight down: sine gives x back,
             // cosine y. At speed 100 a heading of 0.1 becomes Vx 9, Vy 99.
-            shot->Vx = static_cast<int32_t>(100 * std::sin(h));
-            shot->Vy = static_cast<int32_t>(100 * std::cos(h));
+            shot->Vx = static_cast<int32_t>(t.hangShotSpeed * std::sin(h));
+            shot->Vy = static_cast<int32_t>(t.hangShotSpeed * std::cos(h));
         }
     } else if (InRange(State, 327, 328)) {
         ApplyGravity();
